The tests for character positions repeat themselves and still leave gaps. The same kind of fact, where a word first begins in a line, is written separately for `pozice`, `naPozici` and `zacina`, so each line and word pair is tried against only one of the three. A refused position also doesn't show where the word really is. Long runs of `\uFFFD` have to be counted by eye.

Please have each of these pairs state its position once and hold all three functions to it. Make the expected number of replacement characters in those runs readable. Keep every existing check.

The position tests are three lists of the same kind of fact. `pozice` gets five lines with an expected number, `naPozici` gets nine lines that expect true or false at one chosen position, and `zacina` gets five lines that expect true or false for a prefix. All three answer one question: at which character does the first occurrence of `slovo` in `radek` begin? In the program, `naPozici` is documented as being true when that first occurrence begins at `znak`, and `zacina` as the case where it is at character 1. The tests never put this relation to use.

The first consequence is thin coverage. "seberžbramborak" is tried with `naPozici` at 7, but `pozice` is never asked about it. "sebeř bramborak" is tried with `pozice`, but `naPozici` is not. If the two functions began to count characters differently, a line that only one of them sees could hide it.

The second consequence is that a negative check says little. `EXPECT_FALSE(naPozici("seber  bramborak", "bramborak", 7))` passes for any answer other than 7, and the reader has to work out that the two spaces push the word to 8. "seberbramborak" has the same problem in the other direction, because there the word begins at 6. Writing the true position is shorter to understand and a stronger statement.

So I want one helper, `overPozici`, that takes the line, the word and the position of the first occurrence, with 0 for an absent word. It compares `pozice` with that number directly, expects `zacina` to be true exactly when the number is 1, and asks `naPozici` about every position in the line, expecting true only at the given one. Each existing line then becomes one call with a single number. I considered a table with a loop in each test, but the two tests would then repeat the same loop body, and a plain function call reads just as well as a table row.

The range of the loop matters, because no old check may be lost. It runs from 1 to `radek.size() + 1`. The size is in bytes, and a line never has more characters than bytes, so the loop covers every character and at least one position past the end. For "dvere dvere" the size is 11, so positions 1 to 12 are tried. That includes 7, where the second word begins and where the present test expects false. For the empty line the loop still tries position 1, which is what the present check with "a" does. I leave position 0 out of the loop: 0 is how `pozice` reports an absent word, and the description of `naPozici` counts from 1, so a test should not settle what it does there.

Two examples show the difference. For "seber  bramborak" the present line asks only whether `naPozici` is false at 7. With the position given as 8, `pozice` must return 8, `zacina` must be false, and `naPozici` must be false at 7 and at the other tried positions but true at 8. For "sebeř bramborak" the present line checks only that `pozice` gives 7. The string has 16 bytes and 15 characters, so the new call also tries `naPozici` at positions 1 to 17 and accepts only 7. A byte count would give 8 there, so the multi-byte case now guards both functions.

The prefix cases fit the same helper. "zkoumej" and "mluvit" have their word at 1, " mluv" has it at 2, and "mlu" and "Mluv" do not contain "mluv" at all, so they get 0. The last case also fixes that `pozice` does not fold case, which follows from `zacina` being false there and being described as the first occurrence at character 1. `zacina` compares a prefix on its own and does not call `pozice`, so checking the two against each other is worth something. Every pair uses a non-empty word; what an empty word should give is a separate question that I do not raise here.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at the case. `SCOPED_TRACE` with the word and the line in its message makes up for that, and the loop adds the position it was trying. The parameters are `std::string_view`, so the case with the zero byte keeps its full length of 15 when the `std::string` is passed in.

The other repetition is in the expected values for broken bytes. The four-byte sequence beyond U+10FFFF expects four copies of `\uFFFD` in a row, and the five unassigned Windows-1250 bytes expect five. A small function, `nahrady`, that builds a run of a given length lets the expectation say `nahrady(4)` or `nahrady(5)`, which can be compared at a glance with the number of input bytes. The single `\uFFFD` cases just above, including the one followed by a bracket, are readable as they are, so I leave them as literals.

The strings that these replacement checks compare are the same as before: `nahrady(2)` is the same text as `"\uFFFD\uFFFD"`. Only the tests are affected, and no function of the program changes. What the suite must pin down is that each line and word pair has one position on which `pozice`, `naPozici` and `zacina` agree. The new expectations follow from how these functions are described, so they should hold for the program as it stands.

@@ -7,6 +7,24 @@
 namespace {
 
 using Radky = std::vector<std::string>;
+
+// `kolik` replacement characters in a row.
+std::string nahrady(std::size_t kolik) {
+    std::string text;
+    for (std::size_t i = 0; i < kolik; ++i) text += "\uFFFD";
+    return text;
+}
+
+// Holds pozice, naPozici and zacina to one fact: the first `slovo` in `radek` begins at
+// character `znak`, or is absent when `znak` is 0.
+void overPozici(std::string_view radek, std::string_view slovo, std::size_t znak) {
+    SCOPED_TRACE(::testing::Message() << "'" << slovo << "' in '" << radek << "'");
+    EXPECT_EQ(pozice(radek, slovo), znak);
+    EXPECT_EQ(zacina(radek, slovo), znak == 1);
+    // There are never more characters than bytes, so this goes past the last character.
+    for (std::size_t i = 1; i <= radek.size() + 1; ++i)
+        EXPECT_EQ(naPozici(radek, slovo, i), i == znak) << "at character " << i;
+}
 
 TEST(Win1250, DecodesTheCzechLetters) {
     EXPECT_EQ(zWin1250("\x8A\x8D\x8E\x9A\x9D\x9E\xC1\xC8\xC9\xCC\xCD\xD2\xD3\xD8\xD9\xDA\xDD"
@@ -20,7 +38,7 @@
 }
 
 TEST(Win1250, UnassignedBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(zWin1250("\x81\x83\x88\x90\x98"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(zWin1250("\x81\x83\x88\x90\x98"), nahrady(5));
 }
 
 TEST(Win1250, EncodesBackAndReplacesWhatItLacks) {
@@ -37,10 +55,10 @@
     EXPECT_EQ(opravUtf8("\xC3"), "\uFFFD");
     // The byte after a broken lead is judged afresh, so 0x28 survives as a bracket.
     EXPECT_EQ(opravUtf8("\xC3\x28"), "\uFFFD(");
-    EXPECT_EQ(opravUtf8("\xE2\x82"), "\uFFFD\uFFFD");
-    EXPECT_EQ(opravUtf8("\xC0\xAF"), "\uFFFD\uFFFD");        // overlong
-    EXPECT_EQ(opravUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
-    EXPECT_EQ(opravUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
+    EXPECT_EQ(opravUtf8("\xE2\x82"), nahrady(2));
+    EXPECT_EQ(opravUtf8("\xC0\xAF"), nahrady(2));          // overlong
+    EXPECT_EQ(opravUtf8("\xED\xA0\x80"), nahrady(3));      // surrogate
+    EXPECT_EQ(opravUtf8("\xF4\x90\x80\x80"), nahrady(4));  // beyond U+10FFFF
     EXPECT_EQ(opravUtf8("😀"), "😀");
 }
 
@@ -66,30 +84,30 @@
 TEST(Pozice, CountsCharactersNotBytes) {
     // Positions count from 1 and 0 means not found: "seber " is six characters, so the word starts
     // at 7. "sebeř" takes one byte more and still gives 7.
-    EXPECT_EQ(pozice("seber bramborak", "bramborak"), 7u);
-    EXPECT_EQ(pozice("seber bramborak", "kapr"), 0u);
-    EXPECT_EQ(pozice("sebeř bramborak", "bramborak"), 7u);
-    EXPECT_EQ(pozice("😀 x", "x"), 3u);
-    EXPECT_EQ(pozice("bramborak bramborak", "bramborak"), 1u);
-    EXPECT_TRUE(naPozici("seber-bramborak", "bramborak", 7));
-    EXPECT_TRUE(naPozici("seberžbramborak", "bramborak", 7));
-    EXPECT_FALSE(naPozici("seber  bramborak", "bramborak", 7));
-    EXPECT_FALSE(naPozici("seberbramborak", "bramborak", 7));
+    overPozici("seber bramborak", "bramborak", 7);
+    overPozici("seber bramborak", "kapr", 0);
+    overPozici("sebeř bramborak", "bramborak", 7);
+    overPozici("😀 x", "x", 3);
+    overPozici("bramborak bramborak", "bramborak", 1);
+    overPozici("seber-bramborak", "bramborak", 7);
+    overPozici("seberžbramborak", "bramborak", 7);
+    overPozici("seber  bramborak", "bramborak", 8);
+    overPozici("seberbramborak", "bramborak", 6);
     // Only the first occurrence counts.
-    EXPECT_FALSE(naPozici("dvere dvere", "dvere", 7));
-    EXPECT_TRUE(naPozici("otevri dvere dvere", "dvere", 8));
-    EXPECT_FALSE(naPozici("ab", "abc", 1));
-    EXPECT_FALSE(naPozici("", "a", 1));
+    overPozici("dvere dvere", "dvere", 1);
+    overPozici("otevri dvere dvere", "dvere", 8);
+    overPozici("ab", "abc", 0);
+    overPozici("", "a", 0);
     // The zero byte counts as a character; 5 + 1 + 9 bytes make the length 15.
-    EXPECT_TRUE(naPozici(std::string("seber\0bramborak", 15), "bramborak", 7));
+    overPozici(std::string("seber\0bramborak", 15), "bramborak", 7);
 }
 
 TEST(Zacina, IsAPlainPrefix) {
-    EXPECT_TRUE(zacina("zkoumej", "zkoumej"));
-    EXPECT_TRUE(zacina("mluvit", "mluv"));
-    EXPECT_FALSE(zacina(" mluv", "mluv"));
-    EXPECT_FALSE(zacina("mlu", "mluv"));
-    EXPECT_FALSE(zacina("Mluv", "mluv"));
+    overPozici("zkoumej", "zkoumej", 1);
+    overPozici("mluvit", "mluv", 1);
+    overPozici(" mluv", "mluv", 2);
+    overPozici("mlu", "mluv", 0);
+    overPozici("Mluv", "mluv", 0);
 }
 
 }  // namespace
